After the app returns from the background, a label catalog change that the realtime channel missed stays unnoticed until the next periodic check. The watcher should look for a new revision as soon as the app is in the foreground again, and stay quiet when the revision has not moved.

Once started, the watcher has a single recurring read of its own: the periodic timer, which calls `check(true)` every `kCheckIntervalMicros`, declared as 30 seconds. `check` drops a request that arrives in the background, so ticks that fire there are lost, and nothing makes up for them when the app comes back. The realtime channel probably covers most changes, but one it missed has to wait for the next tick. That wait falls exactly when the user looks at the labels again.

`ForegroundState` already announces transitions through `foregroundChanged`, so I connect to it right after the timer starts and ask for a check when the value is true. Shortening the interval would cost reads all the time and still leave a delay. I pass `false` for `reconcile`, because only `resumed` counts as foreground and a desktop window may lose and regain focus often. Calling back on each return would probably reload the labels for nothing, whereas a revision that moved still calls back through `acceptRevision`.

Suppose the remembered revision is 7, it becomes 8 while the app is in the background, the channel misses it, and the app returns 40 seconds after the timer started. Under the present lines the tick at 30 seconds is dropped and the 8 is found at 60 seconds. Under the new lines the read starts at 40 seconds and calls back once. If the server still holds 7, the read at 40 seconds does not call back, and the tick at 60 seconds behaves as before.

A return during another read is dropped like any other overlapping check, and a tick that lands during the new read is dropped too, so its unconditional callback waits one more interval. `stop()` should break the connection along with the other listeners, since a stopped watcher never starts again. It still has to be checked that `ForegroundState` updates its flag before emitting, because `check` consults `isForeground()`. A test should pin down one read on return without advancing the clock, one callback for 7 to 8, none for 7 to 7, and no read after `dispose()`.

@@ -1,7 +1,8 @@
 /*
  * Watches one workspace's label catalog for one signed-in user and calls back when it may have
  * changed. Starting fixes the user, resolves the workspace id, hooks up the auth, local-write and
- * realtime listeners, then reads the revision once and starts the periodic check. Realtime rows
+ * realtime listeners, then reads the revision once and starts the periodic check. From then on
+ * each return to the foreground asks for a check too, without waiting for the timer. Realtime rows
  * and revision reads both end in acceptRevision, which compares them with the one remembered
  * revision. Each callback passes through a test that the watcher is not stopped and the user is
  * still the same. Stopping is final: a stopped watcher cannot be started again.
@@ -122,6 +123,14 @@
         Task<void> tick = self->check(true);
         Q_UNUSED(tick);
     });
+    // Ticks that fell in the background were dropped, so coming back asks for a read at once
+    // instead of leaving a missed change to the next tick. It does not reconcile: a window that
+    // often loses and regains the focus calls back only for a revision that moved.
+    connect(self->_foreground.get(), &ui::ForegroundState::foregroundChanged, self, [self](bool foreground) {
+        if (!self || !foreground) return;
+        Task<void> recheck = self->check(false);
+        Q_UNUSED(recheck);
+    });
 }
 
 void WorkspaceLabelLiveSync::acceptRevision(json::View value) {
@@ -187,6 +196,8 @@
     _timer.cancel();
     _authSubscription.reset();
     disconnect(_mutations);
+    // No handle is kept for the foreground listener; it is the only connection between the two.
+    disconnect(_foreground.get(), nullptr, this, nullptr);
     if (_channel && _client) {
         auto removal = services::RealtimeSafety::safeRemoveChannel(_client->realtime(), std::move(_channel),
                                                                    QStringLiteral("label_live_sync_dispose"));
